The resume tests pin the road's behaviour after one repair too narrowly. The exact start is checked for one stop with only the wheel repaired, while the grace period and the one-repair lane choice are checked with only the motor repaired. What happens when the bus reaches an obstacle after the grace period has ended is not checked here.

Cover either single repair in these tests, more than one stop position, and a crash once the grace period is over. Also show that the start after both repairs does not depend on where the bus stopped. Existing checks must stay.

The tests for a road resumed after one repair each pick one of the two repairs and stay with it. `AfterOneRepairTheRoadResumesTwoAndAHalfBeforeTheStopAndRidesAtOnce` calls `setRepairs(false, true)`, so it runs with the wheel done. `ContactsAreIgnoredForTheGracePeriodButTheBusStillRecordsItsHeight` calls `setRepairs(true, false)`, so it runs with the motor done. The lane cases call `setRepairs(true, c.bothRepairs)`, which can express the motor alone or both repairs, but not the wheel alone.

The comment at the top of the file speaks of "one repair" without saying which. `setRepairs` also sets `IsRepairedBus` to `motor || wheel`, so the game has a flag that treats the two alike. Even so, nothing here would notice if the view granted the grace period only after a motor repair, because the one test that looks at `isImmortality` after a single repair never runs with the wheel. The rule is meant to be symmetric, so I want the tests to say so.

The second weakness is the single stop position in the start test. It sets `GameCore::MapPosition` to -10 and expects the map near -7.5 minus the first step of 0.025, which is -7.525. A road that ignored the saved position and always restarted at -7.5 would give exactly that value. The test's name promises a distance of 2.5 from the stop, but one data point cannot tell an offset from a constant.

A second stop settles it. With the stop at -12.7, the correct start is -10.2 and the first step brings the map to -10.225. A constant start of -7.5 would still show -7.525 and miss by 2.7, far outside the tolerance of 1e-4. The grace test does stop at -12.7 already, but it only asserts that the required shift is below 0.5, so it confirms the start roughly and for the motor alone.

I choose -12.7 on purpose. The grace test already resumes from there, so I know the road opens sensibly at that position. The start test rides for two seconds, which is 120 frames, and the grace period lasts 150. The log that lies near the bus there therefore cannot end the ride before the distance of 3 units is measured.

The third gap concerns the end of the grace period. The present test shows that `isImmortality` is still true after 149 frames and false after one more, and then it stops. That pins the flag and not its effect: a bus that kept ignoring contacts for the rest of the trip would pass as long as the flag flipped on time. What a player would notice is that obstacles matter again, so I want a case in which the bus meets the log after the flag has dropped.

The present grace test has the right technique for that. It takes `Items[1]`, finds the left edge of its box collider and shifts the map so that this edge is 0.3 ahead of `busFront()`. At 1.5 units per second that gap closes in 0.2 s, or 12 frames. If the gap is 4.5 instead, it closes in 3 s, or 180 frames, which is half a second beyond the grace period. So the placement can move into a fixture helper that takes the gap, and both tests can share it.

I do not want the longer gap to come only from moving the map by hand. The saved stop therefore moves right by the same extra distance: a gap of 0.3 keeps the stop at -12.7, and a gap of 4.5 puts it at -8.5. The correction after opening should then remain as small as it is today, and the assertion that it stays below 0.5 keeps its meaning in both cases. Because that assertion now sits in a helper, a fatal failure there would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the crash itself I use `rideUntilCrash`, which waits for `CollisionSound` on the view's source. After 150 frames the map has travelled 3.75, so 0.75 of the 4.5 remains, and the log arrives about 30 frames later. Two seconds of waiting leave ample room. I also check that no `CollisionSound` starts during the first 150 frames, so the crash cannot have come early. I do not demand an exact crash frame, because another obstacle could probably be met between the end of the grace period and the log, and that would be a legitimate crash as well.

The road after both repairs has the mirrored problem. Its comment says that the saved -3 plays no part, yet only -3 is tried in the check of the exact start. Running the same body with -12.7 as well turns the comment into a check: both must give -26.375 in the creation frame. The test already runs one more frame before it looks at the items, so I also check that the map then stands at -26.4, which shows that the road keeps running after its first step.

The straightforward way to express all this is parameterised tests, which the lane cases already use. A loop inside one test would have to close and reopen the road on a scene with leftover state, and a failure would not say which repair it belongs to. Copying each test for the other repair would duplicate long bodies that must then stay in step. A small named struct for the repairs prints itself in the same way as `LaneCase` does.

`LaneCase` then takes that struct in place of its `bothRepairs` flag. The four present cases keep their meaning: three run with the motor alone and `RestedOnTopBeforeBothRepairs` with both. I add the wheel alone for the top lane and for the height 0.15 between the lanes. These two sit on either side of the rule that only the exact top mark brings the bus back on top, so they are the most telling ones to repeat.

The existing assertions stay as they are, apart from the expected start, which is now computed from the stop. With the stop at -10 that expression gives the same -7.525 as before. The wheel alone at -10 remains among the combinations, the motor alone remains in the grace test, and -3 remains for both repairs, so nothing covered today is lost.

What I rely on without proof is that the view treats the two single repairs alike in every respect tested, and that a contact after the grace period is an ordinary crash. The file's opening comment and `rideUntilCrash` both point that way. That opening comment should now also state that either repair will do, that an obstacle reached later is a crash again, and that the start after both repairs is the same wherever the stop was.

@@ -1,13 +1,16 @@
 /*
  * Checks how the road reopens from the state that GameCore kept. After one repair it resumes 2.5
- * units before the stop, rides at once and ignores contacts for a grace period. After both repairs
- * it runs from a fixed start with no obstacles ahead and no grace period. The tests set the repair
- * flags, the map position and the bus height before opening the road, because the view takes its
- * starting state from them.
+ * units before the stop, whichever of the two repairs it is, rides at once and ignores contacts
+ * for a grace period; an obstacle reached later is a crash again. After both repairs it runs from a
+ * fixed start, wherever the stop was, with no obstacles ahead and no grace period. The tests set
+ * the repair flags, the map position and the bus height before opening the road, because the view
+ * takes its starting state from them.
  */
 #include "RoadTest.h"
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 namespace camp {
 namespace {
@@ -18,15 +21,31 @@
 using testing::kTopLane;
 using testing::kViewSource;
 
-TEST_F(ResumeTest, AfterOneRepairTheRoadResumesTwoAndAHalfBeforeTheStopAndRidesAtOnce) {
-    setRepairs(false, true);
-    // The stop at -10 gives a start at -7.5, and the first step of 1.5 / 60 = 0.025 brings the map
-    // to -7.525.
-    GameCore::MapPosition = {-10, -0.11f, 1};
+// The repairs that are done when the road opens.
+struct Repairs {
+    const char* name;
+    bool motor;
+    bool wheel;
+    friend void PrintTo(const Repairs& r, std::ostream* os) { *os << r.name; }
+};
+constexpr Repairs kMotorOnly{"MotorOnly", true, false};
+constexpr Repairs kWheelOnly{"WheelOnly", false, true};
+constexpr Repairs kBothRepairs{"BothRepairs", true, true};
+
+// The parameters are the one repair that is done and the map's x at the stop.
+class ResumeStopTest : public testing::RoadTest,
+                       public ::testing::WithParamInterface<std::tuple<Repairs, float>> {};
+
+TEST_P(ResumeStopTest, AfterOneRepairTheRoadResumesTwoAndAHalfBeforeTheStopAndRidesAtOnce) {
+    const auto& [repairs, stop] = GetParam();
+    setRepairs(repairs.motor, repairs.wheel);
+    // A stop at -10, for example, gives a start at -7.5, and the first step of 1.5 / 60 = 0.025
+    // brings the map to -7.525.
+    GameCore::MapPosition = {stop, -0.11f, 1};
     const std::size_t since = mark();
     openRoad();
     // The scroll has taken its first step in the creation frame.
-    EXPECT_NEAR(mapX(), -7.5f - 1.5f / 60, 1e-4);
+    EXPECT_NEAR(mapX(), stop + 2.5f - 1.5f / 60, 1e-4);
     EXPECT_NEAR(map().position().y, -0.11f, 1e-5);
     EXPECT_TRUE(road().isCanCliced);
     EXPECT_TRUE(road().isMapMoving);
@@ -46,6 +65,11 @@
         EXPECT_TRUE(item->activeSelf());
     }
 }
+
+// Two stops, because a single one could not tell the distance of 2.5 from a fixed start.
+INSTANTIATE_TEST_SUITE_P(EitherRepair, ResumeStopTest,
+                         ::testing::Combine(::testing::Values(kMotorOnly, kWheelOnly),
+                                            ::testing::Values(-10.0f, -12.7f)));
 
 TEST_F(ResumeTest, TheViewsEngineLoopStopsAfterTwentySeconds) {
     setRepairs(true, true);
@@ -62,23 +86,31 @@
     EXPECT_EQ(scene().frame() - created, 1200);
 }
 
-TEST_F(ResumeTest, ContactsAreIgnoredForTheGracePeriodButTheBusStillRecordsItsHeight) {
-    setRepairs(true, false);
-    // The log in the bottom lane (the second fixed obstacle) lies about at the bus, and is moved
-    // on so that it reaches the bus's front within a quarter of a second.
-    GameCore::MapPosition = {-12.7f, -0.11f, 1};
-    // A height that belongs to neither lane, so finding the bottom lane's height there later
-    // proves that a contact was recorded.
-    GameCore::BusPositionY = 0.2f;
-    openRoad();
-    engine::Transform& log = road().Items[1]->transform();
-    const auto& logStrip = *log.gameObject().getComponent<engine::BoxCollider2D>();
-    const engine::Vector3 roadAt = map().position();
-    // Puts the log's left edge 0.3 ahead of the bus's front. At 1.5 units per second the gap
-    // closes in 0.2 s, or 12 frames, long before the grace period ends.
-    const float shift = busFront() + 0.3f - (log.position().x - logStrip.size().x / 2);
-    ASSERT_LT(std::abs(shift), 0.5f) << "the resumed road already has it about there";
-    map().setPosition({roadAt.x + shift, roadAt.y, roadAt.z});
+class ResumeGraceTest : public testing::RoadTest, public ::testing::WithParamInterface<Repairs> {
+protected:
+    // Resumes the road after the one repair, with the left edge of the log in the bottom lane (the
+    // second fixed obstacle) `gap` ahead of the bus's front.
+    void openRoadWithLogAhead(float gap) {
+        setRepairs(GetParam().motor, GetParam().wheel);
+        // A stop at -12.7 suits a gap of 0.3; a wider gap needs a stop that much earlier.
+        GameCore::MapPosition = {-12.7f + (gap - 0.3f), -0.11f, 1};
+        // A height that belongs to neither lane, so finding the bottom lane's height there later
+        // proves that a contact was recorded.
+        GameCore::BusPositionY = 0.2f;
+        openRoad();
+        engine::Transform& log = road().Items[1]->transform();
+        const auto& logStrip = *log.gameObject().getComponent<engine::BoxCollider2D>();
+        const engine::Vector3 roadAt = map().position();
+        const float shift = busFront() + gap - (log.position().x - logStrip.size().x / 2);
+        ASSERT_LT(std::abs(shift), 0.5f) << "the resumed road already has it about there";
+        map().setPosition({roadAt.x + shift, roadAt.y, roadAt.z});
+    }
+};
+
+TEST_P(ResumeGraceTest, ContactsAreIgnoredForTheGracePeriodButTheBusStillRecordsItsHeight) {
+    // At 1.5 units per second the gap closes in 0.2 s, or 12 frames, long before the grace period
+    // ends.
+    ASSERT_NO_FATAL_FAILURE(openRoadWithLogAhead(0.3f));
     EXPECT_EQ(busY(), kBottomLane);
     EXPECT_TRUE(road().isImmortality);
     const std::size_t since = mark();
@@ -94,12 +126,24 @@
     EXPECT_FALSE(road().isImmortality);
 }
 
+TEST_P(ResumeGraceTest, AnObstacleReachedAfterTheGracePeriodIsACrash) {
+    // This gap closes in 3 s, or 180 frames, half a second after the grace period ends.
+    ASSERT_NO_FATAL_FAILURE(openRoadWithLogAhead(4.5f));
+    const std::size_t since = mark();
+    driver.frames(150);
+    EXPECT_FALSE(road().isImmortality);
+    EXPECT_FALSE(anyStart("CollisionSound", since));
+    EXPECT_GE(rideUntilCrash(2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRepair, ResumeGraceTest, ::testing::Values(kMotorOnly, kWheelOnly));
+
 struct LaneCase {
     const char* name;
     // The height saved at the crash. Only the exact top lane mark brings the bus back on top, and
     // a value between the lanes, such as 0.15, counts as the bottom lane.
     float busPositionY;
-    bool bothRepairs;
+    Repairs repairs;
     float expectedY;
     BusPosstionType expectedLane;
     friend void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
@@ -109,7 +153,7 @@
 
 TEST_P(ResumeLaneTest, TheBusIsInTheTopLaneOnlyIfItRestedThereAtTheCrash) {
     const LaneCase& c = GetParam();
-    setRepairs(true, c.bothRepairs);
+    setRepairs(c.repairs.motor, c.repairs.wheel);
     GameCore::MapPosition = {-3, -0.11f, 1};
     GameCore::BusPositionY = c.busPositionY;
     // The saved height has to be set before this call, since the bus takes its lane from it when
@@ -129,21 +173,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lanes, ResumeLaneTest,
-    ::testing::Values(LaneCase{"RestedOnTop", kTopLane, false, kTopLane, BusPosstionType::Top},
-                      LaneCase{"CaughtBetweenLanes", 0.15f, false, kBottomLane, BusPosstionType::Bottom},
-                      LaneCase{"RestedBelow", kBottomLane, false, kBottomLane, BusPosstionType::Bottom},
-                      LaneCase{"RestedOnTopBeforeBothRepairs", kTopLane, true, kTopLane,
+    ::testing::Values(LaneCase{"RestedOnTop", kTopLane, kMotorOnly, kTopLane, BusPosstionType::Top},
+                      LaneCase{"RestedOnTopWheelOnly", kTopLane, kWheelOnly, kTopLane,
+                               BusPosstionType::Top},
+                      LaneCase{"CaughtBetweenLanes", 0.15f, kMotorOnly, kBottomLane,
+                               BusPosstionType::Bottom},
+                      LaneCase{"CaughtBetweenLanesWheelOnly", 0.15f, kWheelOnly, kBottomLane,
+                               BusPosstionType::Bottom},
+                      LaneCase{"RestedBelow", kBottomLane, kMotorOnly, kBottomLane,
+                               BusPosstionType::Bottom},
+                      LaneCase{"RestedOnTopBeforeBothRepairs", kTopLane, kBothRepairs, kTopLane,
                                BusPosstionType::Top}));
 
-TEST_F(ResumeTest, AfterBothRepairsTheRoadRunsClearFromTheStartToTheFinish) {
+// The parameter is the map's x at the stop.
+class ResumeClearRoadTest : public testing::RoadTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ResumeClearRoadTest, AfterBothRepairsTheRoadRunsClearFromTheStartToTheFinish) {
     setRepairs(true, true);
-    GameCore::MapPosition = {-3, -0.11f, 1};
+    GameCore::MapPosition = {GetParam(), -0.11f, 1};
     openRoad();
-    // The saved -3 plays no part here: the map starts at -26.35 and its first step takes it to
+    // The saved stop plays no part here: the map starts at -26.35 and its first step takes it to
     // -26.375.
     EXPECT_NEAR(mapX(), -26.35f - 1.5f / 60, 1e-4);
     EXPECT_EQ(placedObstacles().childCount(), 0);
     driver.frames(1);
+    // The road keeps running: the second step takes the map to -26.4.
+    EXPECT_NEAR(mapX(), -26.35f - 2 * 1.5f / 60, 1e-4);
     for (const auto& item : road().Items) {
         EXPECT_FALSE(item->activeSelf()) << item->name();
     }
@@ -167,5 +222,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedStops, ResumeClearRoadTest, ::testing::Values(-3.0f, -12.7f));
+
 }  // namespace
 }  // namespace camp
